The difference test for DateTime only subtracts times whose millisecond field is 0. It therefore never shows how a TimeSpan reports a fraction of a second, and it leaves the millisecond part and the totals in days and minutes unchecked. Please cover spans with a fractional second, including a borrow across the second and a negative span, and check those remaining values for each pair of times. Also pin down what the seconds and milliseconds parts give one tick short of a whole second, in both directions. A failing case should be identifiable from its trace.

The table in the difference test holds pairs of DateTime values with the expected days, hours, minutes, seconds and total hours. In all five rows the last field of both times is 0, so the difference is always a whole number of seconds. The loop compares Days(), Hours(), Minutes(), Seconds(), TotalHours() and TotalSeconds(). TimeSpan also offers Milliseconds(), TotalDays(), TotalMinutes() and Ticks(), and the loop calls none of these.

That gap matters because Milliseconds() has its own arithmetic: it divides the ticks by TicksPerMillisecond and takes the remainder by 1000. If the remainder were missing, a span of 1.2 seconds would report 1200 milliseconds next to 1 second, and the present rows would still pass. A wrong divisor in TotalDays() or TotalMinutes() would go unnoticed by this loop in the same way.

I extend the existing table instead of writing a separate one for fractions. The older rows then also state that their millisecond part is 0, and the new rows go through the checks that are already there. The cost is that each row needs one more number. The new field sits between seconds and totalHours, so the integer parts stay in order of size. A row that I forgot to update would put a floating-point expression where an int is expected, which brace initialization rejects at compile time.

I want four new rows. The first is a plain quarter of a second. The second goes from 23:59:59.999 on 31 December 2024 to 00:00:00.001 on 1 January 2025, which is 2 ms although every field of the date and time differs. The third runs from 09:59:59.900 to 10:00:01.100, so subtracting field by field would need a borrow; the expected answer is 1 second and 200 ms. The fourth is negative: 10:00:00.000 minus 10:00:01.750 must split into -1 second and -750 ms. I place them before the row for -27 h 30 min 15 s, because the comment above the table calls that one the last row.

The negative row is the one that pins the rounding direction below a second. Rounding downwards would give -2 seconds and +250 ms, which still adds up to -1.75 seconds. A check on the sum alone would therefore accept the wrong split, so the separate comparisons of Seconds() and Milliseconds() have to stay. I still add the sum, because it compares the parts with Ticks() exactly, while the totals are compared only within a tolerance. It is valid here because a DateTime goes no finer than a millisecond, so a difference leaves no ticks over.

TotalDays() and TotalMinutes() can be derived from totalHours, just as the TotalSeconds() check already does, so the table needs no further columns. The smallest new span is 2 ms, about 5.6e-7 hours, which is well above the 1e-9 tolerance on TotalHours(). For TotalMinutes() I use 1e-7; 2 ms is about 3.3e-5 minutes, so a lost fraction would still fail.

A difference of two DateTimes cannot show what happens to ticks below a millisecond, so that needs a small test that builds a TimeSpan directly. TicksPerSecond - 1 is 9,999,999 ticks. Integer division gives 0 seconds and 999 ms, while TotalSeconds() is 0.9999999. The negated span gives 0 seconds and -999 ms. This fixes truncation towards zero in both directions and follows from the integer arithmetic in TimeSpan, so it needs no change to the program and no time zone.

The trace has to change as well. It prints only days and hours, so the row with 59 minutes and the row with 2 minutes both appear as "0d 0h" today. All four fractional rows would get that same text, and a failure could not be matched to its row by the trace. With minutes, seconds and milliseconds included, the borrow row reads "0d 0h 0m 1s 200ms", and each row in the table has its own label.

@@ -169,30 +169,56 @@
 TEST_F(LocalClockTest, DifferencesSplitIntoSignedParts) {
     struct Case {
         DateTime later, earlier;
-        int days, hours, minutes, seconds;
+        int days, hours, minutes, seconds, milliseconds;
         double totalHours;
     };
     // In a negative span each part carries the sign. The last row is -27 h 30 min 15 s, split into
     // -1 day, -3 h, -30 min and -15 s; rounding the days downwards would give -2 instead.
     const Case cases[] = {
-        {{2025, 1, 2, 3, 4, 5, 0}, {2025, 1, 1, 0, 0, 0, 0}, 1, 3, 4, 5, 27.0 + 4 / 60.0 + 5 / 3600.0},
-        {{2024, 3, 5, 10, 59, 30, 0}, {2024, 3, 5, 10, 0, 0, 0}, 0, 0, 59, 30, 59.5 / 60.0},
-        {{2024, 3, 1, 0, 0, 0, 0}, {2024, 2, 28, 0, 0, 0, 0}, 2, 0, 0, 0, 48.0},  // over a leap day
-        {{2025, 1, 1, 0, 1, 0, 0}, {2024, 12, 31, 23, 59, 0, 0}, 0, 0, 2, 0, 2 / 60.0},
-        {{2024, 3, 5, 10, 0, 0, 0}, {2024, 3, 6, 13, 30, 15, 0}, -1, -3, -30, -15, -(27.0 + 30 / 60.0 + 15 / 3600.0)},
+        {{2025, 1, 2, 3, 4, 5, 0}, {2025, 1, 1, 0, 0, 0, 0}, 1, 3, 4, 5, 0, 27.0 + 4 / 60.0 + 5 / 3600.0},
+        {{2024, 3, 5, 10, 59, 30, 0}, {2024, 3, 5, 10, 0, 0, 0}, 0, 0, 59, 30, 0, 59.5 / 60.0},
+        {{2024, 3, 1, 0, 0, 0, 0}, {2024, 2, 28, 0, 0, 0, 0}, 2, 0, 0, 0, 0, 48.0},  // over a leap day
+        {{2025, 1, 1, 0, 1, 0, 0}, {2024, 12, 31, 23, 59, 0, 0}, 0, 0, 2, 0, 0, 2 / 60.0},
+        {{2024, 3, 5, 10, 0, 0, 250}, {2024, 3, 5, 10, 0, 0, 0}, 0, 0, 0, 0, 250, 0.25 / 3600.0},
+        {{2025, 1, 1, 0, 0, 0, 1}, {2024, 12, 31, 23, 59, 59, 999}, 0, 0, 0, 0, 2, 0.002 / 3600.0},
+        {{2024, 3, 5, 10, 0, 1, 100}, {2024, 3, 5, 9, 59, 59, 900}, 0, 0, 0, 1, 200, 1.2 / 3600.0},  // borrows a second
+        {{2024, 3, 5, 10, 0, 0, 0}, {2024, 3, 5, 10, 0, 1, 750}, 0, 0, 0, -1, -750, -1.75 / 3600.0},
+        {{2024, 3, 5, 10, 0, 0, 0}, {2024, 3, 6, 13, 30, 15, 0}, -1, -3, -30, -15, 0, -(27.0 + 30 / 60.0 + 15 / 3600.0)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.days) + "d " + std::to_string(c.hours) + "h");
+        SCOPED_TRACE(std::to_string(c.days) + "d " + std::to_string(c.hours) + "h " + std::to_string(c.minutes) + "m " +
+                     std::to_string(c.seconds) + "s " + std::to_string(c.milliseconds) + "ms");
         const TimeSpan span = c.later - c.earlier;
         EXPECT_EQ(span.Days(), c.days);
         EXPECT_EQ(span.Hours(), c.hours);
         EXPECT_EQ(span.Minutes(), c.minutes);
         EXPECT_EQ(span.Seconds(), c.seconds);
+        EXPECT_EQ(span.Milliseconds(), c.milliseconds);
+        // A DateTime goes no finer than a millisecond, so the parts add up to the exact span.
+        EXPECT_EQ(span.Days() * TimeSpan::TicksPerDay + span.Hours() * TimeSpan::TicksPerHour +
+                      span.Minutes() * TimeSpan::TicksPerMinute + span.Seconds() * TimeSpan::TicksPerSecond +
+                      span.Milliseconds() * TimeSpan::TicksPerMillisecond,
+                  span.Ticks());
         // The totals express the whole span in one unit, where Hours() and Seconds() above give
         // only what is left over from the larger parts.
+        EXPECT_NEAR(span.TotalDays(), c.totalHours / 24.0, 1e-9);
         EXPECT_NEAR(span.TotalHours(), c.totalHours, 1e-9);
+        EXPECT_NEAR(span.TotalMinutes(), c.totalHours * 60.0, 1e-7);
         EXPECT_NEAR(span.TotalSeconds(), c.totalHours * 3600.0, 1e-6);
     }
+}
+
+TEST_F(LocalClockTest, SpanPartsAreCutOffTowardsZero) {
+    // One tick short of a second is 999 ms and no whole second; the ticks below a millisecond show
+    // only in the totals. The negative span mirrors the positive one.
+    const TimeSpan almost{TimeSpan::TicksPerSecond - 1};
+    EXPECT_EQ(almost.Seconds(), 0);
+    EXPECT_EQ(almost.Milliseconds(), 999);
+    EXPECT_GT(almost.TotalSeconds(), 0.999);
+    const TimeSpan almostBack{-almost.Ticks()};
+    EXPECT_EQ(almostBack.Seconds(), 0);
+    EXPECT_EQ(almostBack.Milliseconds(), -999);
+    EXPECT_LT(almostBack.TotalSeconds(), -0.999);
 }
 
 TEST_F(LocalClockTest, NowFollowsTheOverrideAndOtherwiseTheSystemClock) {
